The tests for `DateTime` say little about the kind a value carries, and equality ignores the kind, so a lost or wrong kind can slip through comparisons that look thorough. Please cover the kind a value gets when the caller names one and when it does not, and what happens to it when a value is relabelled, cut to midnight, converted between UTC and local time, or written as text. The stored binary number should also have its exact layout checked, because saved values depend on it. The tests must pass in any time zone.

`DateTime` is a count of ticks with a `DateTimeKind` beside it, and its `operator==` compares the ticks alone. That is deliberate, and the comparison test says so in its comment: code that cares about the kind has to compare `Kind()` separately. The consequence for the tests is that an `EXPECT_EQ` on two `DateTime` values can never notice a wrong kind. Wherever the kind matters, it needs a check of its own.

The clearest example is `EXPECT_EQ(a, a.WithKind(DateTimeKind::Utc))`. It proves that the ticks do not move, but it would pass just as well if `WithKind` ignored its argument and returned `a`. With `a` at 2026-12-23 07:30 and Unspecified, such a broken version still satisfies the assertion. Reading `a.WithKind(DateTimeKind::Utc).Kind()` and expecting `Utc` makes it fail. I also want to see that `a` itself stays Unspecified, since `WithKind` returns a new value.

`later.Date()` has the same blind spot. The header promises midnight of the same day with the same kind, while the present assertion compares with `DateTime(2027, 1, 1)` and so confirms the day and the zero time of day. `later` comes from a value made without a kind, so even a kind check on it could not tell "kept" from "reset to the default". The check has to start from a labelled value, and I use Local for that.

The factories need two groups of checks. The first is about defaults: the default constructor, the field constructor, `FromTicks` and `Epoch` give Unspecified, whereas `FromUnixMilliseconds` gives Utc. That difference is easy to level out by accident when someone tidies the signatures, so I want it written down. The second group passes each of the three kinds to `TryMake`, `FromTicks`, `Epoch` and `FromUnixMilliseconds` and reads it back. The field test already covers the constructor with an explicit Local, so the loop does not repeat it.

`ToUtc` and `ToLocal` are where the kind actually changes a result. A value already of the target kind comes back unchanged, and an Unspecified value counts as the other side, meaning local for `ToUtc` and UTC for `ToLocal`. The difficulty is that the offset belongs to the machine running the test. An expected hour would tie the test to one zone, and setting the zone from inside the test would need platform-specific calls and would add process-wide state.

So I compare conversions with one another. `plain.ToUtc()` must equal `local.ToUtc()`, and `plain.ToLocal()` must equal `utc.ToLocal()`, because in each pair both sides start from the same ticks and are read as the same clock. On a machine two hours ahead of UTC, 07:30 becomes 05:30 on both sides of the first pair, and on any other machine both sides move together. The resulting kind is asserted separately, again because equality would not show it.

This has a limit that I accept. On a machine set to UTC the offset is zero, so the tick comparisons hold even if an Unspecified value were read as the wrong side, and there the kind assertions do most of the work. I leave out the trip from UTC to local and back, because a local time that occurs twice when clocks go back has no single answer, and the promises I want to hold down do not need it.

For text, the loop reads each value back and compares ticks and the text itself. The format has no zone marker, so two more facts belong in that loop: `Parse` called without a kind yields Unspecified, and a value labelled Utc writes exactly the same text as the unlabelled one. If `ToString` began to append a "Z" for Utc, the present loop would go on passing for values with no kind, while the new comparison would catch it.

The binary loop compares ticks and kind after a round trip, which any self-consistent layout satisfies. Swapping the codes for Utc and Local in both directions would pass it, yet every Utc or Local number already stored would then be read with the wrong kind. The header states the layout: the ticks, with the kind in the top two bits, 1 for UTC and 2 for local. For 2026-12-23 07:30 the ticks are 639336078000000000, so Unspecified gives that number and Utc gives 5251022096427387904. The code for Local sets the sign bit, which makes its number -8584035958854775808.

Because of that sign bit I do the comparison in `std::uint64_t`, where shifting 2 up by 62 places is well defined and the expected value reads as the layout is described. `MaxTicks` is below 2 to the power of 62, so ticks and kind never overlap and a plain bitwise or is enough. The type comes with the `DateTime` header, which includes `<cstdint>`, so no further include is needed. All of these checks describe behaviour that the header already promises, so `DateTime` itself does not have to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(t.Second(), 15);
     EXPECT_EQ(t.Millisecond(), 250);
     EXPECT_EQ(t.Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTimeTest, FactoriesSetTheKind)
+{
+    // Without a kind from the caller the value is Unspecified. Unix milliseconds are the exception:
+    // they count from midnight UTC, so they default to Utc.
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2026, 12, 23).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromTicks(0).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::Epoch().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(0).Kind(), DateTimeKind::Utc);
+
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto made = DateTime::TryMake(2026, 12, 23, 7, 30, 0, 0, kind);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->Kind(), kind);
+        EXPECT_EQ(DateTime::FromTicks(made->Ticks(), kind).Kind(), kind);
+        EXPECT_EQ(DateTime::Epoch(kind).Kind(), kind);
+        EXPECT_EQ(DateTime::FromUnixMilliseconds(0, kind).Kind(), kind);
+    }
 }
 
 // Six whole 400-year cycles hold every kind of century and leap-year edge.
@@ -111,6 +132,8 @@
     EXPECT_DOUBLE_EQ(later.SecondsSince(evening), 45.5);
     EXPECT_EQ(later.AddSeconds(-45.5), evening);
     EXPECT_EQ(later.Date(), DateTime(2027, 1, 1));
+    // Equality leaves the kind out, so that Date keeps it is checked on a labelled value.
+    EXPECT_EQ(later.WithKind(DateTimeKind::Local).Date().Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, ArithmeticStaysInsideTheCalendar)
@@ -171,6 +194,28 @@
     // ticks. Code that cares about the kind has to compare Kind() separately.
     EXPECT_EQ(a, a.WithKind(DateTimeKind::Utc));
     EXPECT_LE(a, a);
+    // The new value has the new label, and the one it was made from keeps its own.
+    EXPECT_EQ(a.WithKind(DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(a.Kind(), DateTimeKind::Unspecified);
+}
+
+TEST(DateTimeTest, ZoneConversionDependsOnTheKind)
+{
+    // The offset belongs to the machine that runs the test, so the results are compared with one
+    // another and not with a fixed hour.
+    const DateTime plain(2026, 12, 23, 7, 30, 0);
+    const DateTime utc = plain.WithKind(DateTimeKind::Utc);
+    const DateTime local = plain.WithKind(DateTimeKind::Local);
+    // A value already of the target kind comes back unchanged.
+    EXPECT_EQ(utc.ToUtc(), utc);
+    EXPECT_EQ(utc.ToUtc().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToLocal(), local);
+    EXPECT_EQ(local.ToLocal().Kind(), DateTimeKind::Local);
+    // Unspecified counts as the other side: as local for ToUtc, as UTC for ToLocal.
+    EXPECT_EQ(plain.ToUtc(), local.ToUtc());
+    EXPECT_EQ(plain.ToUtc().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(plain.ToLocal(), utc.ToLocal());
+    EXPECT_EQ(plain.ToLocal().Kind(), DateTimeKind::Local);
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRefusedOrFallBackToTheEpoch)
@@ -214,6 +259,9 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Ticks(), value.Ticks());
         EXPECT_EQ(back->ToString(), text);
+        // The text has no zone marker: it reads back without a kind, and a kind does not alter it.
+        EXPECT_EQ(back->Kind(), DateTimeKind::Unspecified);
+        EXPECT_EQ(value.WithKind(DateTimeKind::Utc).ToString(), text);
     }
     // A round trip alone would pass with any consistent format, so these two fix the exact text.
     // Whole milliseconds are written with three decimals; a tick is 100 ns, so a single one needs
@@ -321,6 +369,15 @@
         EXPECT_EQ(back->Ticks(), value.Ticks());
         EXPECT_EQ(back->Kind(), value.Kind());
     }
+    // A round trip alone would pass with any layout, so these fix the stored one: the ticks, with
+    // the kind in the top two bits, 1 for Utc and 2 for Local. Unsigned, as 2 sets the sign bit.
+    const DateTime plain(2026, 12, 23, 7, 30, 0);
+    const auto ticks = static_cast<std::uint64_t>(plain.Ticks());
+    EXPECT_EQ(plain.ToBinary(), plain.Ticks());
+    EXPECT_EQ(static_cast<std::uint64_t>(plain.WithKind(DateTimeKind::Utc).ToBinary()),
+              ticks | (std::uint64_t{1} << 62));
+    EXPECT_EQ(static_cast<std::uint64_t>(plain.WithKind(DateTimeKind::Local).ToBinary()),
+              ticks | (std::uint64_t{2} << 62));
     // Being a well-formed integer is not enough: -1 and the last entry are refused too.
     for (const char* bad : {"", "abc", "12x", "1.5", "99999999999999999999", "-1", "4611686018427387903"})
         EXPECT_FALSE(DateTime::ParseBinary(bad).has_value()) << bad;
